The query tests never run a query with an empty box between filled ones against the small book, and the statement text is not checked when two separate boxes are empty. Cover both, so that a join taken from the wrong list shows up in the selected sections.

A query box left empty should drop out together with the join just before it, so a filled term after a gap takes the join directly in front of its own box. The statement test pins this for a single gap: x, empty, z with AND then OR must give x OR z. What is missing is a query with two separate gaps, and any gapped query run on the book, where the effect is a set of selected sections instead of a string.

Two separate gaps matter because the distance between a term's number and its place among the filled terms then changes twice. With x, empty, y, empty, z and the joins AND, OR, OR, AND, y is term 2 and takes join 1, and z is term 4 and takes join 3, so the text must be x OR y AND z. Code that counted only filled terms would use joins 0 and 1 and write x AND y OR z. Using the join just after the previous filled term would pick joins 0 and 2 and give the same wrong text. I choose the four joins so that both mistakes are visible.

On the book, I use the same fruit words as the precedence rows. Apple, empty, cherry with AND then OR must select 1, 2, 4, 5 and 6, while the dropped AND would leave 5 alone. Swapping the two joins must select only 5, so a fixed OR cannot pass both rows. With two gaps, apple OR cherry AND banana selects 1, 2, 5 and 6, the result already expected for the row without gaps, whereas apple AND cherry OR banana would select 1, 3, 5 and 6.

Data rows are enough here: the existing test bodies already build the statement, compare it or run it, and the fixture sections already tell the right and wrong joins apart. Adding sections could disturb the ids that other rows expect. The header documents that joins[k] belongs to terms[k + 1] and that empty terms go with their join, so I expect these rows to hold for the program as it stands.

@@ -70,6 +70,11 @@
         QTest::newRow("a gap in the middle uses the later list")
             << QStringList{"x", "", "z"} << QStringList{"AND", "OR"}
             << kSelect + "body LIKE \"*x*\" OR body LIKE \"*z*\"";
+        // Each gap drops its own join: "y" is term 2 and takes join 1, "z" is term 4 and takes
+        // join 3. Counting only the filled terms would give AND, then OR.
+        QTest::newRow("two separate gaps")
+            << QStringList{"x", "", "y", "", "z"} << QStringList{"AND", "OR", "OR", "AND"}
+            << kSelect + "body LIKE \"*x*\" OR body LIKE \"*y*\" AND body LIKE \"*z*\"";
         QTest::newRow("all seven")
             << QStringList{"a", "b", "c", "d", "e", "f", "g"}
             << QStringList{"AND", "OR", "OR", "AND", "AND", "OR"}
@@ -119,6 +124,18 @@
         // OR cherry) AND banana would give only 1 and 6.
         QTest::newRow("x OR y AND z") << QStringList{"apple", "cherry", "banana"}
                                       << QStringList{"OR", "AND"} << QList<qint64>{1, 2, 5, 6};
+        // The join before the empty term goes with it. Were it used instead, the first of these
+        // two rows would select only 5, and the second 1, 2, 4, 5 and 6.
+        QTest::newRow("a gap, then OR")
+            << QStringList{"apple", "", "cherry"} << QStringList{"AND", "OR"}
+            << QList<qint64>{1, 2, 4, 5, 6};
+        QTest::newRow("a gap, then AND")
+            << QStringList{"apple", "", "cherry"} << QStringList{"OR", "AND"} << QList<qint64>{5};
+        // The same selection as "x OR y AND z" above. With the joins of the first two boxes,
+        // apple AND cherry OR banana, it would be 1, 3, 5 and 6.
+        QTest::newRow("two separate gaps")
+            << QStringList{"apple", "", "cherry", "", "banana"}
+            << QStringList{"AND", "OR", "OR", "AND"} << QList<qint64>{1, 2, 5, 6};
         QTest::newRow("a double quote")
             << QStringList{"\"stop\""} << QStringList{} << QList<qint64>{7};
         QTest::newRow("an apostrophe") << QStringList{"it's"} << QStringList{} << QList<qint64>{8};
